Some checks in the settings file end-to-end tests can pass on something the load did not do. In the stamp test, a watermark left on with a number beyond the list counts as a watermark switched off. The stamp number and the document's own custom widths can also be leftovers from before the load. In the two-process test, a failed wait or a cut-short store dump is not noticed where it happens. These checks should fail in such cases, and the stamp cases should include a file whose number lies past the end of the changed list.

The stamp test ends each case by asking which stamp the context has chosen. It reads rdmFuncSelectWaterMark into on and rdmWmID into id, and looks up the name only when on is true and id is below stamps.size(). Otherwise chosen is null and the comparison uses an empty string. The table uses the same empty string to mean that the watermark is off.

So two different outcomes become one value. A watermark that is off gives an empty string, and so does a watermark that is on with a number no listed stamp has. The second is exactly what the two refusing cases exist to exclude: when a stamp cannot be stored, the load has to switch the reference off, not leave it dangling.

Take a model that ships two stamps, so U1, U2 and U3 have the numbers 2, 3 and 4, and the file is saved with number 3. If U2 and U3 are both deleted afterwards, the list has three entries and number 3 is past its end. Suppose the add then fails and the load wrongly leaves the watermark on with number 3. Under the present lines id < stamps.size() is 3 < 3, chosen is null, and the empty string equals the expected empty string, so the check passes. Under the new lines on is true where the case expects false, and the check fails.

I therefore compare on directly with whether the case names a stamp. When the watermark is on, I require the number to lie inside the list and then compare the name. A stamp without a name reads as "?" there, so it cannot pass for an absent choice either. Nothing the old comparison caught is lost, because a watermark that is off where a stamp is expected still fails, now on the comparison of on.

The present table cannot reach that situation through the number in the file. It deletes at most one stamp per case, so with U2 gone the number in the file lands on U3, which is a listed stamp. I let a case remove several stamps and add two cases that delete both U2 and U3. In one the add succeeds, and the list becomes U1 U2 with U2 chosen. In the other the first write fails, the list stays at U1 and the watermark has to be off. Both expectations follow from the contract of the restore: a stamp that is gone becomes a new one at the list's end, and a failed store gives CFG_FILE_NOT_STORED with the reference switched off.

The deletion loop has to follow the new shape of the table. It already deletes by the identity from CfgEntrySerial, not by position, so removing U2 first does not disturb the removal of U3. I read the list once for each name to be removed, which keeps the loop simple. An empty list of names covers the case where nothing changed.

There is a second way to pass by accident in the same test. CfgLoadStamp picks U2 before the save, so rdmWmID probably still holds the file's own number when the load starts. Only the watermark switch is cleared in between. In the case where nothing changed, a load that restored the switch but not the number would still look correct. Setting rdmWmID to 0 beforehand removes that help, since 0 is the number of one of the model's own stamps when it ships any.

The custom size test has the same kind of leftover. It sets dmPaperSize to 9 before each load, but it leaves rdmPaperFreeSizeWidth and rdmPrintFreeSizeWidth as they are. Two cases expect the document's own size, and both save the same slot. If that slot is 2100 wide, the first of them leaves rdmPaperFreeSizeWidth at 2100, and the second would accept that value even if the load wrote nothing. With both widths set to 30000 before the load, such a load leaves 30000 and the comparison with 2100 fails.

I choose 30000 because it is a width the driver's numbers have to hold anyway, and I put it in after the save so that it cannot reach the file. A start value that happened to equal the file's width would bring the problem back, so the check also states that the two differ. I leave the output paper's start at 1024, because the cases that save 1024 only ask that it is still 1024 afterwards.

In the two-process test, status starts at 0 and the result of waitpid is ignored. A failed wait would leave 0 there, which on the usual platforms reads as a normal exit with code 0, so both assertions after it would pass without a child having been reaped. Comparing the result with child closes that. I do not add a retry loop, because a failed wait should simply be reported at that line.

The dump has a similar weakness. The child writes it through a temporary ofstream and returns 0 whatever happens, and the parent reads it into a zeroed SETTING_STORE without looking at the count. After a short file, settings that are zero on both sides would match, and the others would be blamed on the restore. The child now closes the stream and returns 5 when that fails, and the parent requires all sizeof(saved) bytes. I move the read ahead of StgInitLibraryLocks, so that a failure there leaves no context or lock behind.

That test already states that the second printer's orientation is not 2 before the load. I add the same statement for dmCopies and 4, since the child saves both values. A freshly installed printer probably starts with one copy, so this should hold, and it shows that the copies come from the file. All of this stays inside the tests: what has to be confirmed by running them is that the two new stamp cases and the new starting values hold with the driver as it stands.

@@ -75,7 +75,10 @@
   StgRefreshDerivedSettings(StgGetDevmode(ctx), ctx, 0);
   if (!CreateDirectoryW(u"C:\\shared", nullptr)) return 3;
   if (CfgWriteSettingsFile(printer, kFile, 0, ctx) != 1) return 4;
-  std::ofstream(dump, std::ios::binary).write((const char*)ctx->store->bytes, sizeof(SETTING_STORE));
+  std::ofstream out(dump, std::ios::binary);
+  out.write((const char*)ctx->store->bytes, sizeof(SETTING_STORE));
+  out.close();
+  if (!out) return 5;
   StgReleaseContext(ctx, STG_RELEASE_FREE);
   ClosePrinter(printer);
   return 0;
@@ -93,18 +96,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(SaveInChild(dump));
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the saving process was not waited for";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The saved store has to be there whole: zeroes in its place would match every setting that is 0.
+  SETTING_STORE saved{};
+  std::ifstream in(dump, std::ios::binary);
+  in.read((char*)saved.bytes, sizeof(saved));
+  ASSERT_EQ(in.gcount(), std::streamsize(sizeof(saved))) << "the saving process's store is cut short";
 
   StgInitLibraryLocks();
   HANDLE printer = nullptr;
   SETTING_CONTEXT* ctx = Open(u"Beta", &printer);
   ASSERT_NE(ctx, nullptr);
-  SETTING_STORE saved{};
-  std::ifstream(dump, std::ios::binary).read((char*)saved.bytes, sizeof(saved));
   SETTING_STORE* own = ctx->store;
-  EXPECT_NE(StgGetValue(ctx, sid::dmOrientation, nullptr), 2u);  // the second printer starts elsewhere
+  // The second printer starts elsewhere.
+  EXPECT_NE(StgGetValue(ctx, sid::dmOrientation, nullptr), 2u);
+  EXPECT_NE(StgGetValue(ctx, sid::dmCopies, nullptr), 4u);
 
   EXPECT_EQ(CfgReadSettingsFile(printer, kFile, 0, ctx), 1);
   EXPECT_EQ(StgGetLastError(ctx), CFG_FILE_OK);
@@ -162,19 +170,23 @@
 TEST(SettingsFileEndToEnd, AFilesStampIsTheListedStampOfItsSettingsAndNeverWritesOverAnother) {
   struct Case {
     const char* what;
-    const char16_t* removed;  // the stamp another program deleted after the save, or none
-    bool fill;                // and the list filled then
-    unsigned failWrite;       // the write of the load that fails, 0 none
+    std::vector<std::u16string> removed;  // the stamps another program deleted after the save
+    bool fill;                            // and the list filled then
+    unsigned failWrite;                   // the write of the load that fails, 0 none
     int answer;
     DWORD code;
     std::u16string stamps, chosen;  // the user's stamps afterwards (the fillers not named); the stamp
                                     // chosen, "" with the watermark off
   } cases[] = {
-      {"a stamp before it deleted", u"U1", false, 0, 1, CFG_FILE_OK, u"U2 U3", u"U2"},
-      {"nothing changed", nullptr, false, 0, 1, CFG_FILE_OK, u"U1 U2 U3", u"U2"},
-      {"its own stamp deleted", u"U2", false, 0, 1, CFG_FILE_OK, u"U1 U3 U2", u"U2"},
-      {"its own stamp deleted, the list full", u"U2", true, 0, 0, CFG_FILE_LIST_FULL, u"U1 U3", u""},
-      {"its own stamp deleted, its add failing", u"U2", false, 1, 0, CFG_FILE_NOT_STORED, u"U1 U3", u""},
+      {"a stamp before it deleted", {u"U1"}, false, 0, 1, CFG_FILE_OK, u"U2 U3", u"U2"},
+      {"nothing changed", {}, false, 0, 1, CFG_FILE_OK, u"U1 U2 U3", u"U2"},
+      {"its own stamp deleted", {u"U2"}, false, 0, 1, CFG_FILE_OK, u"U1 U3 U2", u"U2"},
+      // With the stamp after it gone too, the number the file holds lies past the list's end.
+      {"its own stamp and the one after it deleted", {u"U2", u"U3"}, false, 0, 1, CFG_FILE_OK, u"U1 U2", u"U2"},
+      {"its own stamp deleted, the list full", {u"U2"}, true, 0, 0, CFG_FILE_LIST_FULL, u"U1 U3", u""},
+      {"its own stamp deleted, its add failing", {u"U2"}, false, 1, 0, CFG_FILE_NOT_STORED, u"U1 U3", u""},
+      {"its own stamp and the one after it deleted, its add failing", {u"U2", u"U3"}, false, 1, 0,
+       CFG_FILE_NOT_STORED, u"U1", u""},
   };
   kvtest::TempRoot root;
   HANDLE printer = nullptr;
@@ -203,14 +215,18 @@
     ASSERT_EQ(CfgLoadStamp(ctx, shipped + 1), 1);
     StgSetValue(ctx, sid::rdmFuncSelectWaterMark, 1);
     ASSERT_EQ(CfgWriteSettingsFile(printer, kFile, 0, ctx), 1);
-    for (const CFG_STORED_ENTRY& s : CfgReadStoredList(ctx, CFG_LIST_STAMPS)) {
-      if (const std::u16string* name = s.Find(nameKey); c.removed && name && *name == c.removed) {
-        ASSERT_EQ(CfgDeleteStampById(ctx, CfgEntrySerial(s)), CFG_LIST_STORED);
+    for (const std::u16string& gone : c.removed) {
+      for (const CFG_STORED_ENTRY& s : CfgReadStoredList(ctx, CFG_LIST_STAMPS)) {
+        if (const std::u16string* name = s.Find(nameKey); name && *name == gone) {
+          ASSERT_EQ(CfgDeleteStampById(ctx, CfgEntrySerial(s)), CFG_LIST_STORED);
+        }
       }
     }
     for (int f = 0; c.fill && CfgGetStampCount(ctx) < 32; ++f) ASSERT_GE(append(u"F" + kvp::FromUtf8(std::to_string(f))), 0);
     const std::u16string fillers = StampNames(ctx, shipped + 2);
+    // Neither the switch nor the number left from the save may pass for what the load gives.
     StgSetValue(ctx, sid::rdmFuncSelectWaterMark, 0);
+    StgSetValue(ctx, sid::rdmWmID, 0);
 
     kvp::test::FailWriteAt(c.failWrite);
     SetLastError(ERROR_SUCCESS);
@@ -227,11 +243,15 @@
       EXPECT_EQ(StampNames(ctx, shipped + 2), fillers) << "no stamp of the full list is written over";
     }
     const bool on = StgGetValue(ctx, sid::rdmFuncSelectWaterMark, nullptr) != 0;
-    // The choice names the file's stamp by its number now.
-    const std::vector<CFG_STORED_ENTRY> stamps = CfgReadStoredList(ctx, CFG_LIST_STAMPS);
-    const size_t id = size_t(StgGetValue(ctx, sid::rdmWmID, nullptr));
-    const std::u16string* chosen = on && id < stamps.size() ? stamps[id].Find(nameKey) : nullptr;
-    EXPECT_EQ(chosen ? *chosen : u"", c.chosen);
+    EXPECT_EQ(on, !c.chosen.empty()) << "the watermark is on just when a listed stamp is chosen";
+    if (on) {
+      // The choice names the file's stamp by its number now; a number past the list is no choice.
+      const std::vector<CFG_STORED_ENTRY> stamps = CfgReadStoredList(ctx, CFG_LIST_STAMPS);
+      const size_t id = size_t(StgGetValue(ctx, sid::rdmWmID, nullptr));
+      EXPECT_LT(id, stamps.size()) << "the watermark is on with a number no stamp has";
+      const std::u16string* chosen = id < stamps.size() ? stamps[id].Find(nameKey) : nullptr;
+      EXPECT_EQ(kvp::ToUtf8(chosen ? *chosen : u"?"), kvp::ToUtf8(c.chosen));
+    }
   }
   StgReleaseContext(ctx, STG_RELEASE_FREE);
   ClosePrinter(printer);
@@ -328,6 +348,10 @@
     const std::vector<CFG_STORED_ENTRY> before = CfgReadStoredList(ctx, CFG_LIST_FREE_SIZES);
     StgSetValue(ctx, sid::dmPaperSize, 9);
     StgSetValue(ctx, sid::rdmOutPaperSize, 1024);
+    // The document's own sizes start elsewhere too: an earlier case may have left the file's width in them.
+    constexpr DWORD kStartWidth = 30000;
+    StgSetOptionValue(ctx, sid::rdmPaperFreeSizeWidth, kStartWidth);
+    StgSetOptionValue(ctx, sid::rdmPrintFreeSizeWidth, kStartWidth);
 
     EXPECT_EQ(CfgReadSettingsFile(printer, kFile, 0, ctx), c.answer);
     EXPECT_EQ(StgGetLastError(ctx), c.code);
@@ -350,6 +374,7 @@
     if (c.slot < 0) {
       // The document's own custom size holds the file's measures.
       const std::u16string width = *saved.Find(u"wdmFreeSizeWidth");
+      EXPECT_NE(kvp::FromUtf8(std::to_string(kStartWidth)), width) << "the start would pass for the file's width";
       EXPECT_EQ(kvp::FromUtf8(std::to_string(StgGetOptionValue(ctx, sid::rdmPaperFreeSizeWidth, nullptr))), width);
       if (c.output) {
         EXPECT_EQ(kvp::FromUtf8(std::to_string(StgGetOptionValue(ctx, sid::rdmPrintFreeSizeWidth, nullptr))), width);
